Time-of-day columns lose their fraction of a second. A column that the driver reports as a time with fraction digits, holding 08:15:30.25, comes back from Get as 08:15:30 with zero nanoseconds, and nothing tells the caller that part of the value is gone. Date and time columns do keep theirs. We want such a time to arrive with its fraction in the nanoseconds of the Timestamp, still on 30 December 1899 and still empty for NULL. Times without fraction digits must read as before. If the driver's value cannot be understood as a time, raise an OdbcError rather than return a wrong time.

The loss happens in the Time case of Get. It asks SQLGetData for SQL_C_TYPE_TIME and receives a SQL_TIME_STRUCT, which has an hour, a minute and a second and no other field. The case then builds a Timestamp on 30 December 1899 with a literal 0 as its last member, and the comment above it says so openly. Whatever fraction the column holds is dropped in the driver's conversion, before this code has anything to look at.

The drop is also silent. When a driver cuts a fraction it normally answers success with information, and Check lets that pass just like a plain success. So the caller gets a time that looks exact and is up to almost a second early. Timestamp already has a nanoseconds member, so the result type can carry the value and only the reading falls short.

The first question is which C type to ask for instead. SQL_C_TYPE_TIMESTAMP looks tempting, because its struct has a fraction. However, ODBC defines the conversion from a time to a timestamp as filling in the current date and setting the fraction to zero, so it would lose the same digits. Driver-specific time structures do exist, but they would tie this class to one driver. The character form is the portable one: ODBC writes a time as hh:mm:ss, followed by a point and the fraction digits when there are any. GetText already reads a column as text and reports NULL, so I can build on it.

I do not want to send every time column through text, though. For a column without a fraction the struct loses nothing, and it spares us from depending on how the driver writes a time. The driver tells us which case applies: for a time type, the decimal digits in the column description are the digits of the fraction. Columns already has that number in its local variable digits, and at present it keeps only the name and the kind made from sqlType.

That number has to travel from Columns to Get. A new member of Column or a new parameter of Get would be the direct way, but both belong to the header and would reach the callers. Bindings is defined in this source file and each statement owns one, so it can hold a vector of fraction digits without any change to the interface. It is not a binding, strictly speaking, so its comment has to set it apart from values and lengths, which the driver reads by address. The present comment speaks of "both vectors", and that wording stops being clear once there are three.

The digits follow the same life cycle as the kinds. Columns clears the vector before its loop and adds one entry for each column, so entry i belongs to column i + 1, and a later call for another result replaces the whole set. BaseDatos.cpp calls Columns again after moving to another result, and it passes columns[i].kind together with i + 1 to Get. The kind and the digits that meet in Get therefore come from the same description.

Get must still behave when no digits are known for a column, for example when someone passes a kind without having called Columns. I compute the index as a size_t, column minus one, and compare it with the size of the vector. A column past the end has no entry, and column 0 wraps to the largest size_t, so both fail the comparison and take the struct path that exists today. The same path serves a driver that reports 0 digits.

Take a column with 2 fraction digits that holds 08:15:30.25. Under the present lines the struct gives 8, 15 and 30, and Get returns those with nanoseconds 0. Under the new lines the digits entry is 2, GetText returns the text "08:15:30.25", and the parser reads 8, 15 and 30 and then the fraction. The digit 2 counts 100000000 each and the digit 5 counts 10000000 each, so nanoseconds becomes 250000000.

A column with 0 fraction digits that holds 23:59:59 gives 23, 59, 59 and 0 through the struct today, and it gives the same through the same call afterwards. A column with 3 fraction digits may also hand over "23:59:59" with no point at all, because some drivers probably leave out a zero fraction. The parser accepts a text that ends after the seconds and leaves nanoseconds at 0.

The weight of each fraction digit starts at 100000000 and is divided by ten after every digit. This handles any number of digits without first padding the text. After the ninth digit the weight is 0, so further digits are checked but add nothing, which cuts the value to whole nanoseconds. The largest sum is 999999999, which fits in uint32_t. Floating point would be shorter to write, but it would bring rounding into a value that we can compute exactly.

I keep the parser strict about the shape: two digits, a colon, two digits, a colon, two digits, and then either the end or a point followed only by digits. A text such as "08:15:30 PM" must not pass as a quarter past eight in the morning. I do not check the ranges of the hour, minute and second, because the struct path hands over the driver's numbers unchecked as well, and the two paths should not differ on that.

A text with another shape needs an answer, and falling back to the struct is not possible. SQLGetData has already delivered the column to its end, so a second request for it would normally find no data. Returning the raw text would put a Text into a Cell whose kind promises a Timestamp. Raising an OdbcError is the honest choice. I give it one diagnostic record with SQLSTATE 22007, the standard state for an invalid date or time format, and with the offending text in the message, so that whoever handles it finds a record as with other driver failures.

NULL keeps its meaning on both paths. GetText reports it through isNull, and the new branch then returns the empty Cell, as the indicator check does for the struct. What I still have to check is the code that turns a Cell into a value for the programs: it has received zero nanoseconds for times of day until now, and it probably either formats or ignores them, as it must already do for date and time columns.

A test should pin down the fraction itself with 08:15:30.25 and 250000000, and a nine-digit fraction to prove that no digit is lost. It should also cover a time column without fraction digits, a NULL in a column with them, and a text without a point. A malformed text should raise an OdbcError with state 22007. Two results in one batch, the first with a fractional time and the second with a plain one in the same position, would show that the digits are replaced along with the kinds.

@@ -3,8 +3,9 @@
  * parameters into bindings_, gives the driver their addresses and then runs the text; NextResult
  * and Fetch step through results and rows. Columns derives a ColumnKind from each SQL type, and
  * Get uses that kind to choose the C type it asks for, with GetText reading whatever travels as
- * text. Apart from releasing and cancelling, driver calls go through Check, which raises on
- * failure, so the bool methods only have to tell SQL_NO_DATA from success.
+ * text, which includes a time of day with a fraction of a second. Apart from releasing and
+ * cancelling, driver calls go through Check, which raises on failure, so the bool methods only
+ * have to tell SQL_NO_DATA from success.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -25,6 +26,59 @@
 
 // Characters read per call when a text column is read in pieces.
 constexpr size_t TextChunk = 2048;
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the two digits at the position and moves past them; false when they are not there.
+bool ReadTwoDigits(const Text& text, size_t& position, int& value) {
+  if (text.size() - position < 2 || !IsDigit(text[position]) || !IsDigit(text[position + 1])) {
+    return false;
+  }
+  value = (text[position] - u'0') * 10 + (text[position + 1] - u'0');
+  position += 2;
+  return true;
+}
+
+// Moves past the separator at the position; false when something else, or nothing, is there.
+bool SkipSeparator(const Text& text, size_t& position, char16_t separator) {
+  if (position == text.size() || text[position] != separator) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+// Reads a time of day in the form ODBC gives it as text, "hh:mm:ss" with an optional point and
+// fraction, into the time fields and leaves the date alone. False for any other form. Like the
+// fields of SQL_TIME_STRUCT, the numbers are taken as the driver gives them.
+bool ParseTime(const Text& text, Timestamp& time) {
+  size_t position = 0;
+  if (!ReadTwoDigits(text, position, time.hour) || !SkipSeparator(text, position, u':') ||
+      !ReadTwoDigits(text, position, time.minute) || !SkipSeparator(text, position, u':') ||
+      !ReadTwoDigits(text, position, time.second)) {
+    return false;
+  }
+  time.nanoseconds = 0;
+  if (position == text.size()) {
+    return true;
+  }
+  if (!SkipSeparator(text, position, u'.')) {
+    return false;
+  }
+  // The first digit counts tenths of a second: ".25" gives 200000000 + 50000000. The weight is 0
+  // after the ninth digit, so anything finer than a nanosecond is cut off.
+  uint32_t weight = 100000000;
+  for (; position < text.size(); ++position) {
+    if (!IsDigit(text[position])) {
+      return false;
+    }
+    time.nanoseconds += static_cast<uint32_t>(text[position] - u'0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
 
 // Date and time types are matched under both their ODBC 3 codes and the older ODBC 2 ones. A type
 // without a case, such as a GUID or binary column, is read as text.
@@ -63,11 +117,14 @@
 
 } // namespace
 
-// SQLBindParameter stores addresses, not values: the driver reads both vectors later, during
-// execution. They are parallel, with entry i belonging to marker i + 1.
+// SQLBindParameter stores addresses, not values: the driver reads values and lengths later, during
+// execution. These two are parallel, with entry i belonging to marker i + 1.
 struct Statement::Bindings {
   std::vector<std::vector<SQLWCHAR>> values;
   std::vector<SQLLEN> lengths;
+  // Not known to the driver: the decimal digits of the result columns as the latest call of
+  // Columns found them, with entry i belonging to column i + 1. Get needs them for times of day.
+  std::vector<SQLSMALLINT> columnDigits;
 };
 
 Statement::Statement(Connection& connection) {
@@ -148,6 +205,7 @@
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(handle_, &count), SQL_HANDLE_STMT, handle_);
   std::vector<Column> columns;
+  bindings_->columnDigits.clear();
   // ODBC numbers columns from 1. A result without rows reports 0 columns, so the loop is skipped
   // and the list stays empty.
   for (SQLUSMALLINT index = 1; index <= count; ++index) {
@@ -173,6 +231,8 @@
     size_t length =
         std::min(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size() - 1);
     columns.push_back({detail::FromWide(name.data(), length), KindOf(sqlType)});
+    // For a time type these are the digits of its fraction of a second.
+    bindings_->columnDigits.push_back(digits);
   }
   return columns;
 }
@@ -266,13 +326,31 @@
                      value.minute, value.second, value.fraction};
   }
   case ColumnKind::Time: {
+    // SQL_TIME_STRUCT has no field for a fraction, and a time converted to a timestamp gets a
+    // fraction of zero. Only the text form keeps the digits, so a column that has them is read
+    // that way. A column without a recorded entry counts as having none.
+    const size_t index = static_cast<size_t>(column) - 1;
+    if (index < bindings_->columnDigits.size() && bindings_->columnDigits[index] > 0) {
+      bool isNull = false;
+      Text text = GetText(column, isNull);
+      if (isNull) {
+        return {};
+      }
+      Timestamp time{1899, 12, 30, 0, 0, 0, 0};
+      if (!ParseTime(text, time)) {
+        // The column is read to its end by now, so it cannot be asked for again as a struct.
+        DiagnosticRecord record{0, u"Invalid time of day from the driver: " + text, u"22007"};
+        throw OdbcError(std::vector<DiagnosticRecord>{record});
+      }
+      return time;
+    }
     SQL_TIME_STRUCT value = {};
     Check(SQLGetData(handle_, column, SQL_C_TYPE_TIME, &value, sizeof value, &indicator),
           SQL_HANDLE_STMT, handle_);
     if (indicator == SQL_NULL_DATA) {
       return {};
     }
-    // SQL_TIME_STRUCT carries no fraction, so the nanoseconds are zero.
+    // The column has no fraction digits on record, so the nanoseconds are zero.
     return Timestamp{1899, 12, 30, value.hour, value.minute, value.second, 0};
   }
   case ColumnKind::Text:
